Several checks in the list-tree tests start from a widget with nothing in it to leave behind. The failed game look-up runs on a tree the unknown game has just emptied. The restricted user's empty result runs on a new widget. The entry tree's empty-organisation check finds a bare heading, which a rebuild would also show. The arranged-event name failure carries the same message as the main query's failure. A loader that leaves stale nodes or reports the wrong failure could pass. These checks should catch that, and the program should stay as it is.

The comment above FailuresNeverLeaveAnotherGameOnScreen gives the right principle: without a filled tree at the start, the checks would also pass on code that forgets to clear the widget. However, the test fills the tree only once, before the unknown game. That load ends with topLevelItemCount() equal to 0, so the failed game look-up after it begins with an empty widget. The test name therefore promises more than this step can prove.

Suppose LoadGameEventTree adds the failure line on a failed look-up but does not clear first. Under the present lines the widget is empty, the loader adds one line, and TreeLines gives just 数据读取失败：登录已过期, which is the expected value. If the tree holds the full game first, the same faulty loader leaves the ten lines of the game plus the failure, and the comparison fails. A correct loader gives the single failure line in both situations.

The state code in that test has a similar weakness. treeState is set to -5 before the unknown game and is not marked again before the failed main query, although another load runs in between. If the failed look-up wrote the code, the later check that it is "still set" could pass without the main-query load writing anything. Marking the state again before each failing load ties the check to the load it describes.

I put the preparation into the GameTreeTest fixture as ShowFullGame. It serves GameRows, loads game 9, checks that the tree has ten lines, resets treeState to -5 and clears the recorded requests. Ten follows from GameRows: one game, three sports, three groups and three events. That check is stricter than the present ASSERT_GT on the top-level count, which a tree holding a lone failure line would also satisfy.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with an unfilled tree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation itself goes wrong. The alternative is to repeat the Serve call, the load and the assertion before each failing step. That works too, but one repetition is easily forgotten, and a forgotten one is exactly the fault here.

RestrictionLookUp needs the same start. Its first load expects 运动会 alone for a staff member whose sports match none of the game's, but it runs on a new widget. The realistic mistake is that the sports of the game shown before remain on screen, and the present check cannot notice that. After ShowFullGame, a leftover sport node makes the comparison fail. The helper clears its own requests, so the later look at the last SQL text still refers to the load under test. The stand-in answers by SQL pattern and does not filter rows, so the restricted power level and the session sport do not shrink the preparatory tree.

The empty-organisation step in the entry-tree test is weak for another reason. The load before it has no rows, so the widget shows only 体校已报名名单. A loader that cleared the tree, wrote the heading and then returned because of the empty organisation would produce the same single line. The unchanged -5 and the request count of 0 would not reveal it, because such a loader need not touch the state or send anything.

I load EntryRows once more before that step and keep the resulting lines in filled. The test first requires more than one line and the same heading, then expects TreeLines to equal filled after the call with the empty organisation. With the faulty loader just described, the present comparison matches one line against one line and passes. The new comparison sets one line against a longer list and fails. I compare with the captured lines because the point here is that nothing changes, and repeating the full caption list would add nothing to that. The comment above the test has to change as well, since it counts four loads and there are now five.

The last step of ArrangedEventTree has an ambiguity in its replies. The main query has already been set to fail with 查询失败, and the name query is then set to fail with the same text. If the loader ignored the name failure, ran the main query and put that failure at the top, the tree would read 数据读取失败：查询失败 and the check would pass for the wrong reason.

I make the arranged rows available again, reload them, and require the eleven lines that the sample rows produce. Then I let only the name query fail, with its own message 名称查询失败. The expected tree is the single line 数据读取失败：名称查询失败. A loader that went on to the main query would now get rows, and one that kept the old nodes would show them, so both mistakes become visible. The reload passes an empty sport, like the first load in that test, so that the two full trees come from the same request.

I do not add expectations for behaviour that these checks leave unstated. For example, I do not pin treeState after the failed look-up, because the test says nothing about it. The tightened expectations follow from what the existing comments already claim: the failure and nothing else, the game node alone, nothing changed, and the name failure as the top item. I take it that the loaders probably clear their widget before any of these outcomes, since the unknown game already has to empty a filled tree.

No existing check becomes weaker. The one-line comparison for the empty organisation turns into a comparison with a longer tree whose heading is still checked, and the initial non-empty assertion moves into the stricter line count. The remaining cost is a few extra loopback requests in four tests, which is small beside checks that can fail for the faults they are named after.

@@ -108,9 +108,9 @@
     EXPECT_EQ(SqlTitles().at(1), ListsSql::EventEntryFields.toLower());
 }
 
-// Runs four loads on one widget: a school user's filter, a failed query, an empty result and an
-// empty organisation. Their order matters, since the last check expects the tree left by the one
-// before.
+// Runs five loads on one widget: a school user's filter, a failed query, an empty result, the
+// athletes once more and an empty organisation. Their order matters, since the last check expects
+// the full tree left by the one before.
 TEST_F(ListsTest, EventEntryTreeSchoolUserFailureAndEmptyOrganisation)
 {
     TDM &m = *dm;
@@ -137,13 +137,19 @@
     m.LoadEventEntryTree(&tree, "O1", 12, "S7", "", "", "", &treeState, 9);
     EXPECT_EQ(TreeLines(tree), QStringList({"体校已报名名单"}));
 
-    // An empty organisation changes nothing and sends nothing.
+    // An empty organisation changes nothing and sends nothing. The athletes are loaded again first,
+    // because a bare top node is also what a rebuild without rows would leave.
+    standIn->OnSql("Entry_Game_Event_Athletes_IRS a", StandInReply::Rows(EntryRows()));
+    m.LoadEventEntryTree(&tree, "O1", 12, "S7", "", "", "", &treeState, 9);
+    const QStringList filled = TreeLines(tree);
+    ASSERT_GT(filled.size(), 1);
+    EXPECT_EQ(filled.first(), "体校已报名名单");
     standIn->ClearRequests();
     // -5 is a marker no load here writes, so finding it afterwards proves that the early return
     // left the state alone. Clearing the requests first makes the count of 0 refer to this call.
     treeState = -5;
     m.LoadEventEntryTree(&tree, "", 12, "S7", "", "", "", &treeState, 9);
-    EXPECT_EQ(TreeLines(tree), QStringList({"体校已报名名单"}));
+    EXPECT_EQ(TreeLines(tree), filled);
     EXPECT_EQ(treeState, -5);
     EXPECT_EQ(standIn->RequestCount(), 0u);
 }
@@ -354,6 +360,19 @@
     }
     static StandInReply Counts(const char *n) { return StandInReply::Rows(Json::array({Row({{"Counts", n}})})); }
     static StandInReply GameName() { return StandInReply::Rows(Json::array({Row({{"GameName", "运动会"}})})); }
+    // Puts the whole game of GameRows on screen, so that the load under test has old nodes to
+    // remove. It then marks the tree state with -5 and forgets its own requests, so that later
+    // checks of both refer to the load under test. A failed ASSERT here returns from this helper
+    // alone: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowFullGame()
+    {
+        Serve(Counts("0"), GameName(), StandInReply::Rows(GameRows()));
+        dm->LoadGameEventTree(&tree, "O2", &treeState, 9);
+        // One game, three sports, three groups and three events.
+        ASSERT_EQ(TreeLines(tree).size(), 10);
+        treeState = -5;
+        standIn->ClearRequests();
+    }
 };
 
 // An unrestricted user sees the whole game. The count reply "0" means no staff restriction, and
@@ -400,8 +419,10 @@
     TDM &m = *dm;
     m.UserPower = 6;
     m.Sport = "田径";
+    ASSERT_NO_FATAL_FAILURE(ShowFullGame());
     Serve(Counts("2"), GameName(), StandInReply::Rows(Json::array()));
-    // A restricted staff member whose sports match none of the game's: the game node alone.
+    // A restricted staff member whose sports match none of the game's: the game node alone, with
+    // none of the sports that were on screen before.
     QTreeWidgetItem *game = m.LoadGameEventTree(&tree, "O2", &treeState, 9);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(TreeLines(tree), QStringList({"运动会"}));
@@ -426,29 +447,30 @@
     EXPECT_TRUE(SqlTexts().last().contains(" and c.SportEnroll='田径' "));
 }
 
-// Begins with a filled tree, then lets later loads fail at different points. Without that first
-// load the checks would also pass on code that forgets to clear the widget.
+// Lets loads fail at different points, and fills the tree again before each of them. A load that
+// started from what the failure before it left, such as the empty tree of the unknown game, would
+// also pass on code that forgets to clear the widget.
 TEST_F(GameTreeTest, FailuresNeverLeaveAnotherGameOnScreen)
 {
     TDM &m = *dm;
     m.UserPower = 9;
-    Serve(Counts("0"), GameName(), StandInReply::Rows(GameRows()));
-    m.LoadGameEventTree(&tree, "O2", &treeState, 9);
-    ASSERT_GT(tree.topLevelItemCount(), 0);
 
     // Unknown game: an empty tree and no game node.
+    ASSERT_NO_FATAL_FAILURE(ShowFullGame());
     Serve(Counts("0"), StandInReply::Rows(Json::array()), StandInReply::Rows(GameRows()));
-    treeState = -5;
     EXPECT_EQ(m.LoadGameEventTree(&tree, "O2", &treeState, 10), nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(treeState, -5);
 
     // Failed game look-up: the failure, nothing else.
+    ASSERT_NO_FATAL_FAILURE(ShowFullGame());
     Serve(Counts("0"), StandInReply::Code(-9, "登录已过期"), StandInReply::Rows(GameRows()));
     m.LoadGameEventTree(&tree, "O2", &treeState, 9);
     EXPECT_EQ(TreeLines(tree), QStringList({"数据读取失败：登录已过期"}));
 
-    // Failed main query: the failure, the tree-state code still set.
+    // Failed main query: the failure, the tree-state code still set. The state is marked anew, so
+    // the code can come from this load alone.
+    ASSERT_NO_FATAL_FAILURE(ShowFullGame());
     Serve(Counts("0"), GameName(), StandInReply::Code(-3, "查询失败"));
     // A null result tells the caller there is no game node to select. The name query had
     // succeeded, yet its node must not stay on screen beside the failure.
@@ -528,11 +550,16 @@
     // it, whereas the game tree above shows the failure alone.
     EXPECT_EQ(TreeLines(tree), QStringList({"运动会【共0项】", "  数据读取失败：查询失败"}));
 
-    standIn->OnSql("select GameName from Info_Games", StandInReply::Code(-3, "查询失败"));
+    // The events are on screen again and the main query would succeed, so the next failure can
+    // come from the name query alone. Its own message tells it from the one above.
+    standIn->OnSql("IRS_Arrange_Event a", StandInReply::Rows(rows));
+    m.LoadArrangedEventTree(&tree, "O2", 3, "", &treeState);
+    ASSERT_EQ(TreeLines(tree).size(), 11);
+    standIn->OnSql("select GameName from Info_Games", StandInReply::Code(-3, "名称查询失败"));
     m.LoadArrangedEventTree(&tree, "O2", 3, "S1", &treeState);
     // When the name query fails there is no game node to hang the message on, so the failure
     // becomes the top item.
-    EXPECT_EQ(TreeLines(tree), QStringList({"数据读取失败：查询失败"}));
+    EXPECT_EQ(TreeLines(tree), QStringList({"数据读取失败：名称查询失败"}));
 }
 
 // Quotes, slashes and Chinese text in the values reach the service inside their quotes.
